The style tests leave several promises of the panel unchecked. A text field's context menu should take the panel's look as its tooltips do, yet only tooltips are tried, and without their style. Check boxes are measured only in the top menu, not in a submenu, and nothing notices if a ticked box looks like an unticked one. No menu is dressed a second time for another theme, and a widget that chose its style before the theme was set is not tried. Please cover these cases and keep the existing checks, so that a regression there shows up.

HRPanelStyle makes promises about three groups of widgets: those inside the panel, the windows those widgets open, and the menus built elsewhere that the panel dresses. Its header states each promise plainly, so I can compare the tests with it. The tests already touch all three groups, but for each one they leave out a case that the header names. Nothing here calls for a change to the style itself. What is needed is coverage that follows from behaviour already documented.

The first gap is the widget that has chosen its own style. Today `chooser` receives `own` and only then joins the panel, which happens after the theme has been set twice. That exercises the path for widgets added later. `pin` also walks the widgets already present when the theme is set, and the same exception applies to them. A walk that overwrote every existing widget's style would pass today. I want a field that sits in the panel with its own style before the first `HRAppearanceKey::set` call.

That case raises a lifetime question. `setStyle` does not take ownership, so the style object has to outlive the widget that uses it. At present `own` is declared long after `panel`, so it would be destroyed first, while a child of the panel still referred to it. I therefore declare `own` ahead of `panel` in the same block. Locals are destroyed in reverse order, so the panel and its children go first. The later `chooser` case keeps using the same object and keeps its check.

The second gap is in the test of what the panel opens. It compares the tooltip's `ToolTipBase` colour and its font, but not its style, although the header says that menus and tooltips are drawn in the panel's style as well. One comparison against `HRPanelStyle::style()` fills this in. It takes the same form as the font check beside it: the answer must equal `test.inPanel`, so it is true in the panel and false elsewhere.

The header also names a text field's context menu as something that takes the panel's look when it is polished, and no check opens one. `QLineEdit::createStandardContextMenu` returns the menu without showing it, which makes this cheap and avoids a popup grabbing input during the run. I call `ensurePolished` on it because polishing is the documented moment, then compare the `Window` colour and the style in both cases. The `std::unique_ptr` holding the menu is declared after `window`, so the menu is deleted before its parent.

I treat the font of that context menu slightly differently. In the panel it must be `TextStyle::body()`, the font that the dressed menus are already held to. Elsewhere I expect nothing of it, because a desktop could probably pick an equal font for its menus, and a test should not fail over that. The colour and the style tell the two cases apart well enough without it.

The third gap concerns the check boxes. The test dresses one menu with two items and measures those two boxes. `dress` also promises the style, palette and theme to the submenus. The earlier test looks at a submenu's palette, font and style, but its check boxes are never drawn. If the theme or the box drawing failed to reach a submenu, the contrast test would still pass. The same measurement should run on the submenu's own picture.

To do this without copying the measuring code, I build the menu in a small `CheckBoxMenu` struct. It holds the menu, its submenu and a list of items, each paired with the menu that shows it. The existing loop then goes over those pairs instead of over `unticked` and `ticked`, and the lines that find the box and measure its four sides stay as they are. The alternative, a nested loop over the two menus, would reindent the whole measurement for no gain. A `drawn` helper takes over polishing, sizing and rendering, which the repeated-dressing test needs as well.

The numbers show what this buys. With four themes and two pixel ratios, the present lines draw eight menus and measure 16 boxes. The new loop measures four boxes for each combination, so 32 in all, and the 3:1 threshold and the minimum box size of 12 points stay the same. It renders each menu once per item, so twice, which is a little wasteful. The menus are tiny, though, and the loop body stays flat.

A strong outline also says nothing about whether the box shows its state. Suppose `CheckBoxIndicator` drew the same outlined box for both items: all four sides would reach 3:1 for each, and today's test would pass although the user could not tell on from off. The new lines copy a square of 6 points around the centre of each box and require the ticked one to differ from the unticked one in the same menu. At ratio 2 that square is 12 by 12 pixels.

I compare the centres rather than the whole boxes on purpose. Two box rectangles that differ by a pixel in size would make whole-box images unequal even if no tick were drawn, so the check would pass for the wrong reason. Squares of equal size at the centre avoid that. I do not set a contrast ratio for the tick itself, because nothing in the documented behaviour states one. The comparison relies on the unticked item coming first in each menu, which the struct guarantees and its comment records.

The last gap is dressing a menu again. The user can change the theme, and the panel probably dresses the same menu object each time it opens it, yet the tests dress a menu only once. A menu that kept its first theme would go unnoticed. The new test dresses a menu for one theme, draws it, dresses it for another and compares it with a fresh menu that has only had the second theme, including the submenus. For classic followed by midnight, for example, both pictures must match the fresh midnight menu.

Going through every ordered pair gives 16 combinations, four of which dress the menu twice for the same theme, and that should also leave it looking the same. I compare whole pictures instead of looking for a particular accent colour, because the header says only that the boxes are drawn in the theme, not which token they use. The limit is that two themes which happen to draw alike prove nothing for that pair. I accept this rather than guess at a colour.

Comparing whole pictures requires that every pixel is defined. The present code creates its `QImage` and renders into it without filling it, which is harmless when only painted areas are read, but any pixel the menu left alone would hold arbitrary memory. `drawn` therefore fills the picture with black before rendering. The contrast measurement still takes its background from the drawn row, so its reference colour is found as before. I also bring the two comments above the changed tests up to date, so that they describe the context menu, the submenu and the tick.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -28,8 +31,11 @@
 TEST(HRPanelStyle, ThePanelKeepsItsStyleWhateverStyleTheDesktopChose) {
     QApplication::setStyle(QStyleFactory::create("Windows"));
     {
+        std::unique_ptr<QStyle> own(QStyleFactory::create("Windows"));  // outlives the widgets using it
         QWidget panel;
         auto* early = new QLineEdit(&panel);
+        auto* earlyChooser = new QLineEdit(&panel);
+        earlyChooser->setStyle(own.get());
         HRAppearanceKey::set(&panel, HRAppearance::midnight);
         auto* late = new QLineEdit(&panel);
         auto* card = new QWidget();
@@ -43,7 +49,7 @@
                                 static_cast<QWidget*>(inCard), static_cast<QWidget*>(inCardLater)}) {
             EXPECT_EQ(widget->style(), HRPanelStyle::style()) << widget->metaObject()->className();
         }
-        std::unique_ptr<QStyle> own(QStyleFactory::create("Windows"));
+        EXPECT_EQ(earlyChooser->style(), own.get()) << "a choice made before the theme was set stands";
         auto* chooser = new QLineEdit();
         chooser->setStyle(own.get());
         chooser->setParent(&panel);
@@ -57,9 +63,9 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
-// A tooltip of a widget in the panel takes the panel's palette and text style; one of a widget
-// elsewhere (the tray's, an alert's) keeps the desktop's. So does a menu built elsewhere until the
-// panel dresses it for opening.
+// What a widget in the panel opens, its tooltip or a text field's context menu, takes the panel's
+// style, palette and text style; what a widget elsewhere opens (the tray's, an alert's) keeps the
+// desktop's. So does a menu built elsewhere until the panel dresses it for opening.
 TEST(HRPanelStyle, WhatThePanelOpensTakesItsDarkLookAndNothingElseDoes) {
     const QPalette dark = PlatformColors::darkPalette();
     const auto tipOf = [](QWidget* widget) -> QWidget* {
@@ -78,6 +84,7 @@
         SCOPED_TRACE(test.name);
         QWidget window;
         auto* button = new QPushButton("Settings", &window);
+        auto* field = new QLineEdit(&window);
         if (test.inPanel) HRAppearanceKey::set(&window, HRAppearance::classic);
         window.show();
         QWidget* tip = tipOf(button);
@@ -86,8 +93,20 @@
         EXPECT_EQ(base == dark.color(QPalette::ToolTipBase), test.inPanel);
         EXPECT_EQ(base == QToolTip::palette().color(QPalette::ToolTipBase), !test.inPanel);
         EXPECT_EQ(tip->font() == TextStyle::callout(), test.inPanel);
+        EXPECT_EQ(tip->style() == HRPanelStyle::style(), test.inPanel);
         QToolTip::hideText();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        std::unique_ptr<QMenu> context(field->createStandardContextMenu());
+        ASSERT_NE(context, nullptr);
+        context->ensurePolished();
+        const QColor back = context->palette().color(QPalette::Window);
+        EXPECT_EQ(back == dark.color(QPalette::Window), test.inPanel);
+        EXPECT_EQ(context->style() == HRPanelStyle::style(), test.inPanel);
+        // The desktop's menu font may be any, the panel's own included.
+        if (test.inPanel) {
+            EXPECT_EQ(context->font(), TextStyle::body());
+        }
     }
 
     QMenu menu;
@@ -138,30 +157,59 @@
     return box;
 }
 
+// A menu for the panel to open: an unticked and then a ticked item in the menu itself, and the
+// same two in its submenu.
+struct CheckBoxMenu {
+    struct Item {
+        QMenu* menu;  // the one that shows the action
+        QAction* action;
+    };
+
+    QMenu menu;
+    QMenu* submenu = menu.addMenu("Theme");
+    std::vector<Item> items;
+
+    CheckBoxMenu() {
+        for (QMenu* shown : {&menu, submenu}) {
+            for (const bool ticked : {false, true}) {
+                QAction* action = shown->addAction(ticked ? "Send Anonymous Diagnostics" : "Launch at Login");
+                action->setCheckable(true);
+                action->setChecked(ticked);
+                items.push_back({shown, action});
+            }
+        }
+    }
+};
+
+// `menu` at its full size, drawn with `ratio` pixels to the point.
+QImage drawn(QMenu& menu, int ratio) {
+    menu.ensurePolished();
+    menu.adjustSize();
+    QImage picture(menu.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);  // no pixel is left undefined, so pictures can be compared whole
+    menu.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
-// The outline of a check box in the panel's menu stands out from the menu at least 3:1 (non-text
-// contrast) on all four sides, ticked or not, in every theme and at either pixel ratio, measured
-// on the menu as drawn: Fusion's own box, a shade darker than the dark menu, all but vanished.
+// The outline of a check box in the panel's menu or its submenu stands out from the menu at least
+// 3:1 (non-text contrast) on all four sides, ticked or not, in every theme and at either pixel
+// ratio, measured on the menu as drawn: Fusion's own box, a shade darker than the dark menu, all
+// but vanished. The middle of a ticked box tells it from an unticked one.
 TEST(HRPanelStyle, TheMenusCheckBoxesStandOutFromTheMenuInEveryTheme) {
     for (const HRAppearance theme : allAppearances) {
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(std::string(toString(theme)) + " at ratio " + std::to_string(ratio));
-            QMenu menu;
-            QAction* unticked = menu.addAction("Launch at Login");
-            unticked->setCheckable(true);
-            QAction* ticked = menu.addAction("Send Anonymous Diagnostics");
-            ticked->setCheckable(true);
-            ticked->setChecked(true);
-            HRPanelStyle::dress(&menu, theme);
-            menu.ensurePolished();
-            menu.adjustSize();
-            QImage picture(menu.size() * ratio, QImage::Format_RGB32);
-            picture.setDevicePixelRatio(ratio);
-            menu.render(&picture);
-            for (QAction* action : {unticked, ticked}) {
+            CheckBoxMenu boxes;
+            HRPanelStyle::dress(&boxes.menu, theme);
+            QImage untickedMiddle;  // of the menu at hand, whose unticked item comes first
+            for (const auto& [shown, action] : boxes.items) {
+                SCOPED_TRACE(shown == boxes.submenu ? "in the submenu" : "in the menu");
                 SCOPED_TRACE(action->text().toStdString());
-                const QRect logical = menu.actionGeometry(action);
+                const QImage picture = drawn(*shown, ratio);
+                const QRect logical = shown->actionGeometry(action);
                 // The row within the menu's border, a point wide, which Fusion draws over the rows' edges.
                 const QRect row = QRect(logical.topLeft() * ratio, logical.size() * ratio) &
                                   picture.rect().adjusted(ratio, ratio, -ratio, -ratio);
@@ -180,7 +228,34 @@
                 EXPECT_GE(strongest({box.right(), middle.y()}, {-1, 0}), 3.0) << "right";
                 EXPECT_GE(strongest({middle.x(), box.top()}, {0, 1}), 3.0) << "top";
                 EXPECT_GE(strongest({middle.x(), box.bottom()}, {0, -1}), 3.0) << "bottom";
+                // The 6 points square around the centre, well inside the outline.
+                const QImage inside = picture.copy(QRect(middle - QPoint(3, 3) * ratio, QSize(6, 6) * ratio));
+                if (action->isChecked()) {
+                    EXPECT_FALSE(inside == untickedMiddle) << "the tick shows";
+                } else {
+                    untickedMiddle = inside;
+                }
             }
         }
     }
 }
+
+// A menu dressed again, as after the user picked another theme, looks in itself and in its submenu
+// like one that only ever had the new theme: nothing of the former stays behind.
+TEST(HRPanelStyle, AMenuDressedAgainLooksLikeOneThatOnlyHadTheNewTheme) {
+    for (const HRAppearance former : allAppearances) {
+        for (const HRAppearance current : allAppearances) {
+            SCOPED_TRACE(std::string(toString(former)) + " then " + std::string(toString(current)));
+            CheckBoxMenu again;
+            HRPanelStyle::dress(&again.menu, former);
+            drawn(again.menu, 1);
+            drawn(*again.submenu, 1);
+            HRPanelStyle::dress(&again.menu, current);
+
+            CheckBoxMenu fresh;
+            HRPanelStyle::dress(&fresh.menu, current);
+            EXPECT_TRUE(drawn(again.menu, 1) == drawn(fresh.menu, 1)) << "the menu";
+            EXPECT_TRUE(drawn(*again.submenu, 1) == drawn(*fresh.submenu, 1)) << "the submenu";
+        }
+    }
+}
